The test of sign-coloured polylines draws just a single segment per case, between two values. Longer curves are therefore unchecked there: whether each segment takes its colour from its own values, whether a later segment splits at the right place, and whether a plain colour leaves a curve unsplit when its sign changes. Please cover polylines of two and three segments as well, and keep the present cases.

The test is built around one pair of values. The arrays `x` and `y` hold two points, `Fall` stores the values as `a` and `b`, and the loop passes the literal 1 as the segment count to `Linienzug_nach_Vorzeichen`. The routine takes a polyline through points 0 to n, so a fault that appears only from the second segment on passes unnoticed. Examples are a pen colour carried over from the previous segment, or a zero crossing measured from the wrong start point.

I want the table itself to carry curves of different length. `Fall` gets one vector `s` in place of `a` and `b`, and the loop derives the count as `f.s.size() - 1`. A separate test for long curves would also work, but it would repeat the same loop, the same conversion to `Strecke` and the same colour comparison. With the vector, the six present rows keep their values and expected lines and only gain a pair of braces. The coordinate arrays grow to four points at 0, 4, 8 and 12, which is enough for the longest row, and shorter rows simply use the front part.

The longest new row is 2, -2, -2, 2 with `Farbe_Marke1`. Today the table can express only its first pair, which gives blue from 0 to 20 and red from 20 to 40. The new row also expects the middle segment whole and red from 40 to 80, then red from 80 to 100 and blue from 100 to 120. That catches both a split where no crossing lies and a crossing placed relative to the start of the curve. The second row, -1, -1, 3 with `Farbe_Marke2`, has a crossing off the middle: the last segment starts at 40 and changes from blue to red a quarter of the way along, at 50. It also checks the swapped colours on a segment whose two values are both negative.

The third row is 2, -2, 2 in `Farbe_Braun`. The header promises splitting for the two marker colours, so a plain colour should give two brown lines, 0 to 40 and 40 to 80, although the sign changes in both. The present brown row has -2 at both ends, so it could not reveal an unwanted split. I leave out curves with a value of exactly zero at an inner point: the present rows fix only a zero at the start and a segment that is zero at both ends, and I do not want to guess the rest.

All crossings lie at a half or a quarter of a segment of length 4. These fractions are exact in binary, so truncation to whole logical units should not shift an expected point by one. The size assertion printed `f.a` and `f.b`, which no longer exist, so it prints the whole value list through `::testing::PrintToString`. I add the colour as well, so that rows with equal values but different marker colours can be told apart when the number of lines is wrong.

@@ -155,26 +155,39 @@
 }
 
 TEST_F(Linien, SignColouredPolylineSplitsAtTheZeroCrossing) {
-  const double x[] = {0, 4}, y[] = {0, 0};
+  const double x[] = {0, 4, 8, 12}, y[] = {0, 0, 0, 0};
   struct Fall {
-    double a, b;
+    std::vector<double> s;  // values at points 0..n, at most four
     Farbwert Farbe;
     std::vector<std::pair<Strecke, Farbwert>> erwartet;
   };
   const Fall faelle[] = {
-      {2, -2, Farbe_Marke1, {{{0, 0, 20, 0}, Farbe_Blau}, {{20, 0, 40, 0}, Farbe_Rot}}},
-      {2, -2, Farbe_Marke2, {{{0, 0, 20, 0}, Farbe_Rot}, {{20, 0, 40, 0}, Farbe_Blau}}},
-      {-1, 3, Farbe_Marke1, {{{0, 0, 10, 0}, Farbe_Rot}, {{10, 0, 40, 0}, Farbe_Blau}}},
-      {0, 3, Farbe_Marke1, {{{0, 0, 40, 0}, Farbe_Blau}}},
-      {0, 0, Farbe_Marke1, {{{0, 0, 40, 0}, Farbe_Marke1}}},  // the pen in hand: the base pen
-      {-2, -2, Farbe_Braun, {{{0, 0, 40, 0}, Farbe_Braun}}},
+      {{2, -2}, Farbe_Marke1, {{{0, 0, 20, 0}, Farbe_Blau}, {{20, 0, 40, 0}, Farbe_Rot}}},
+      {{2, -2}, Farbe_Marke2, {{{0, 0, 20, 0}, Farbe_Rot}, {{20, 0, 40, 0}, Farbe_Blau}}},
+      {{-1, 3}, Farbe_Marke1, {{{0, 0, 10, 0}, Farbe_Rot}, {{10, 0, 40, 0}, Farbe_Blau}}},
+      {{0, 3}, Farbe_Marke1, {{{0, 0, 40, 0}, Farbe_Blau}}},
+      {{0, 0}, Farbe_Marke1, {{{0, 0, 40, 0}, Farbe_Marke1}}},  // the pen in hand: the base pen
+      {{-2, -2}, Farbe_Braun, {{{0, 0, 40, 0}, Farbe_Braun}}},
+      // Several segments: each by its own values, whole where the sign does not change.
+      {{2, -2, -2, 2},
+       Farbe_Marke1,
+       {{{0, 0, 20, 0}, Farbe_Blau},
+        {{20, 0, 40, 0}, Farbe_Rot},
+        {{40, 0, 80, 0}, Farbe_Rot},
+        {{80, 0, 100, 0}, Farbe_Rot},
+        {{100, 0, 120, 0}, Farbe_Blau}}},
+      {{-1, -1, 3},
+       Farbe_Marke2,
+       {{{0, 0, 40, 0}, Farbe_Blau}, {{40, 0, 50, 0}, Farbe_Blau}, {{50, 0, 80, 0}, Farbe_Rot}}},
+      // A plain colour is not split at a change of sign.
+      {{2, -2, 2}, Farbe_Braun, {{{0, 0, 40, 0}, Farbe_Braun}, {{40, 0, 80, 0}, Farbe_Braun}}},
   };
   for (const auto &f : faelle) {
     dc.Leeren();
-    const double s[] = {f.a, f.b};
-    Linienzug_nach_Vorzeichen(dc, 2, 10, 0.5, f.Farbe, 1, x, y, 0, s);
+    const int n = int(f.s.size()) - 1;
+    Linienzug_nach_Vorzeichen(dc, 2, 10, 0.5, f.Farbe, n, x, y, 0, f.s.data());
     const auto l = dc.der_Art(Aufrufart::Linie);
-    ASSERT_EQ(l.size(), f.erwartet.size()) << f.a << " " << f.b;
+    ASSERT_EQ(l.size(), f.erwartet.size()) << ::testing::PrintToString(f.s) << " colour " << f.Farbe;
     for (std::size_t k = 0; k < l.size(); ++k) {
       EXPECT_EQ((Strecke{l[k]->Punkte[0].x, l[k]->Punkte[0].y, l[k]->Punkte[1].x, l[k]->Punkte[1].y}),
                 f.erwartet[k].first);
